The main window tests check what a close writes by searching the settings and hosts files for a few strings. They do not check that a later start can read those files back. A value could be written in a form that start-up misreads, and the user would lose a running speed or a host without a test failing.

Cover the next start after a close: the running speed, hosts with their counters, hosts added or deleted during the run, recovery from a damaged hosts file, an empty list, a first run, and whether pinging starts.

The tests around the orderly close stop at the files. After a close, one of them searches the settings file for `ping_speed=2` and the hosts file for `SUCCEEDEDCOUNT %INTEGER% 4`, and it ends there. Those checks show that certain text was written. They do not show that the constructor of `TfrmMain` turns that text back into the same speed and the same host, which is the only reason for writing it.

Saving and loading are separate pieces of code that have to agree on key names, number formats and the order of the host blocks. A substring search covers the saving half against the test's own idea of the format. If the saver wrote a correct counter line but also some other line that the loader rejects, the search would still succeed, while the user would lose hosts at the next start. Only a second start from the files of the first run exercises both halves together.

So I want the tests to go through a complete restart: close the window, destroy it, and build another one over the same temporary folder. The fixture already has `makeMain`, which builds a window and stops its two timers, so the second start can use exactly the same construction as the first. I put the sequence in one fixture function, `startAgain`, because several tests need it and the order of its steps matters.

The order matters because of the global `settings`. It is a process-wide record, so it would still hold the first run's values when the second window is built in the same process. A loader that failed to assign `ping_speed` would then go unnoticed, because the old value would already be there. `startAgain` therefore assigns an empty `configRecord{}` between the two windows, which matches the zeroed state the record has in a fresh process.

It also destroys the old window before it builds the new one. In the real program the two runs never overlap, and two live main windows would both refer to the same hosts file and log. The function first asserts `isClosed()`, so a test that forgets to close, or a close that is refused, fails at that point instead of giving a confusing result later. I leave the closing itself to each test, because one of them goes through `Quit1` and the others call `close()`.

An alternative is to call `loadSettings` and `loadFromFile` directly after the close and compare the values. That would be shorter, but it would skip the main window's own start-up, which selects the radio entry and decides whether to ping. This file is about the window as the user meets it, so a second `TfrmMain` is the better level. Comparing whole file texts is another option, but it would tie the tests to incidental details of the format and still say nothing about reading.

The table of stored speeds is a good place to begin, because start-up changes some of those values. For the stored text `7`, the present lines check that entry 3 is selected and that `settings.ping_speed` is 3, and then the case ends with the file still holding `7`. With the new lines the window closes, the file must contain `ping_speed=3`, and the second start must again select entry 3. For `abc` the file must contain `ping_speed=1` after the close, and the next start selects entry 1 from a proper number.

The row with `-1` deserves the same treatment. It selects nothing and leaves -1 in the record, so the close has to write -1 and the next start has to come up with nothing selected. Turning it into a valid entry on the way through the file would be a change that the user never asked for. Since the table already holds the expected entry and the expected stored value, the restart needs no new columns.

In the close test, I follow the existing searches with a second start. It checks that entry 2 is selected and that the one host comes back as `gateway` at `127.0.0.1` with 4 succeeded and 1 failed echoes. The present lines look for the count of 4 in the file but say nothing there about the failed count. The second start also has to come up stopped, because the file's default for automatic start is off and the state at Quit is not something the program should carry over.

That last point is worth a test of its own, covering both settings. With `auto_startup` at `0`, the test starts pinging by hand, closes, and expects the next start to be stopped. With `1`, it stops pinging by hand, closes, and expects the next start to ping. In both cases the state at the close is the opposite of the setting, so the test can tell a program that follows the setting from one that remembers its last state.

Hosts changed during a run need a case as well, since hosts that were merely loaded and saved again do not prove that the list in memory is what gets written. The new test loads `gateway` and `second`, deletes `second`, and appends `third` with a timeout of 2500 and an interval of 45. `appendHost` takes the lowest free slot, so `third` goes into slot 2. After the restart I expect two hosts, with `gateway` in slot 1 still carrying 4, 1 and its interval of 30, and `third` in slot 2 with its own values. I choose intervals well above 3 because the scheduler probably raises very small ones, and that is not the subject here.

For the damaged hosts file, the present lines check that the saved file contains `first` and not `second`. What the user cares about next is that the problem is over. The recorder is cleared, the program starts again, and that start must load one host without any message. A second close must then leave exactly one `hosts.cfg.unreadable-*` file, with the original content intact. A repaired file that is reported as broken at each start would fail here.

Two smaller cases complete the picture. In the first-run loop, `firsttime` `1` means the chosen speed is not saved, so the next start must select the old entry 3, while `0` and `2` must select entry 2. For an empty host list, the close writes an empty file, and the next start must find no hosts. There I check only the count, because I do not want to pin down whether reading an empty file produces a message without first looking at the loader.

I avoid comparing the whole log after a restart, because whether the second run appends to the file of the first belongs to the logger and is better tested there. None of the new checks waits for an echo or moves the clock, so they add no dependence on timing. The comment at the top of the file lists the topics it covers, and it should now mention what the next start finds.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: what start-up reads, selects, loads and logs; Start/Stop;
-// pinging paused around the dialogs; the orderly close; the menus.
+// pinging paused around the dialogs; the orderly close and what the next start finds after it; the
+// menus.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     frm->Timer1->stop();
     frm->tmrPingSpeed->stop();
     return frm;
+  }
+
+  // Ends one run of the program and begins the next over the same files. The closed window is
+  // destroyed before the new one is built, and the global settings are zeroed as in a fresh
+  // process, so the new window knows only what the files hold.
+  void startAgain(std::unique_ptr<TfrmMain>& frm) {
+    ASSERT_TRUE(frm->isClosed());
+    frm.reset();
+    settings = configRecord{};
+    frm = makeMain();
   }
 
   // Each test gets a fresh temporary folder for the log and hosts file. The settings file lies at
@@ -135,6 +146,16 @@
     EXPECT_EQ(frm->speedIndex(), c.selected);
     EXPECT_EQ(settings.ping_speed, c.storedAfter);
     EXPECT_EQ(!messages.messages().empty(), c.warned);
+
+    // The close writes the value as start-up settled it ("7" has become 3, "abc" has become 1),
+    // and the next start selects the same entry from it.
+    frm->close();
+    EXPECT_NE(uitest::readFile(files.settingsPath())
+                  .find("ping_speed=" + std::to_string(c.storedAfter)),
+              std::string::npos);
+    startAgain(frm);
+    EXPECT_EQ(frm->speedIndex(), c.selected);
+    EXPECT_EQ(settings.ping_speed, c.storedAfter);
   }
 }
 
@@ -309,6 +330,18 @@
   // stopped.
   EXPECT_NE(hosts.find("SUCCEEDEDCOUNT %INTEGER% 4"), std::string::npos);
   EXPECT_NE(uitest::readFile(files.settingsPath()).find("ping_speed=2"), std::string::npos);
+
+  // The next start reads the speed and the host with its counters back. Pinging was on before Quit
+  // but does not resume, since auto_startup is 0.
+  startAgain(frm);
+  EXPECT_EQ(frm->speedIndex(), 2);
+  ASSERT_EQ(frm->hostList()->hostCount(), 1);
+  const TTolvoHost& gateway = *frm->hostList()->hostAt(1);
+  EXPECT_EQ(gateway.callingName, "gateway");
+  EXPECT_EQ(gateway.ipAddress, "127.0.0.1");
+  EXPECT_EQ(gateway.succeededCount, 4);
+  EXPECT_EQ(gateway.failedCount, 1);
+  EXPECT_FALSE(frm->runControl().running());
 }
 
 // A hosts file with a format error in its second block: start and close keep the original whole
@@ -340,6 +373,17 @@
   const std::string saved = uitest::readFile(files.hostsPath());
   EXPECT_NE(saved.find("HOSTCALLINGNAME %STRING% first"), std::string::npos);
   EXPECT_EQ(saved.find("second"), std::string::npos);
+
+  // The new file is sound: the next start loads its one host and has nothing to report.
+  messages.clear();
+  startAgain(frm);
+  EXPECT_TRUE(messages.messages().empty());
+  ASSERT_EQ(frm->hostList()->hostCount(), 1);
+  EXPECT_EQ(frm->hostList()->hostAt(1)->callingName, "first");
+  // Closing that run moves no further file aside and leaves the kept one as it was.
+  frm->close();
+  EXPECT_EQ(folder.entryList({"hosts.cfg.unreadable-*"}).size(), 1);
+  EXPECT_EQ(uitest::readFile(keptPath), original);
 }
 
 TEST_F(MainWindowTest, SettingsAreSavedAtCloseExactlyWhenNotAFirstRun) {
@@ -356,6 +400,9 @@
     // firsttime "1" marks a first run, and only then are settings not saved; "0" and "2" are both
     // saved.
     EXPECT_EQ(saved, std::string(firsttime) != "1");
+    // The next start therefore selects the new speed, or after a first run still the old one.
+    startAgain(frm);
+    EXPECT_EQ(frm->speedIndex(), std::string(firsttime) != "1" ? 2 : 3);
   }
 }
 
@@ -372,6 +419,59 @@
   EXPECT_TRUE(QFile::exists(files.hostsPath()));
   // No hosts file existed before; the close creates one with no content.
   EXPECT_EQ(uitest::readFile(files.hostsPath()), "");
+  // The next start finds that empty file and has no hosts either.
+  startAgain(frm);
+  EXPECT_EQ(frm->hostList()->hostCount(), 0);
+}
+
+TEST_F(MainWindowTest, HostsAddedAndDeletedInARunAreSoAtTheNextStart) {
+  files.writeSettings();
+  files.writeHosts({{"gateway", "127.0.0.1", 4, 1, 30}, {"second", "127.0.0.2"}});
+  auto frm = makeMain();
+  frm->hostList()->deleteHost(frm->hostList()->hostAt(2));
+  ASSERT_EQ(frm->hostList()->hostCount(), 1);
+  // The new host takes the lowest free slot, the one "second" has left.
+  std::unique_ptr<TTolvoHost> added = frm->hostList()->newHost();
+  added->callingName = "third";
+  added->hostName = "127.0.0.3";
+  added->ipAddress = "127.0.0.3";
+  added->timeout = 2500;
+  added->interval = 45;
+  ASSERT_TRUE(frm->hostList()->appendHost(added));
+  frm->close();
+
+  startAgain(frm);
+  ASSERT_EQ(frm->hostList()->hostCount(), 2);
+  const TTolvoHost& gateway = *frm->hostList()->hostAt(1);
+  EXPECT_EQ(gateway.callingName, "gateway");
+  EXPECT_EQ(gateway.succeededCount, 4);
+  EXPECT_EQ(gateway.failedCount, 1);
+  EXPECT_EQ(gateway.interval, 30);
+  const TTolvoHost& third = *frm->hostList()->hostAt(2);
+  EXPECT_EQ(third.callingName, "third");
+  EXPECT_EQ(third.ipAddress, "127.0.0.3");
+  EXPECT_EQ(third.timeout, 2500);
+  EXPECT_EQ(third.interval, 45);
+}
+
+// Each run is closed in the state opposite to auto_startup, so a start that went by the last state
+// instead of the setting would show.
+TEST_F(MainWindowTest, TheNextStartFollowsTheSettingAndNotTheLastState) {
+  for (const char* automatic : {"0", "1"}) {
+    SCOPED_TRACE(automatic);
+    const bool startsPinging = std::string(automatic) == "1";
+    files.writeSettings({{"auto_startup", automatic}});
+    files.writeHosts({{"gateway", "127.0.0.1"}});
+    auto frm = makeMain();
+    ASSERT_EQ(frm->runControl().running(), startsPinging);
+    frm->btnStartStopClick();
+    ASSERT_EQ(frm->runControl().running(), !startsPinging);
+    frm->close();
+
+    startAgain(frm);
+    EXPECT_EQ(frm->runControl().running(), startsPinging);
+    EXPECT_EQ(frm->btnStartStop->text(), startsPinging ? "Stop" : "Start");
+  }
 }
 
 TEST_F(MainWindowTest, ShowingAndActivatingSetsTheTitles) {
